The move-to-notebook dialog lists every notebook in one scrolling column, and it offers no way to narrow that list. With a few dozen notebooks, finding the right one means scrolling and reading.

Once there are ten or more notebooks, offer a text field above the list, ahead of it in the tab order. It should show just the notebooks whose name contains the typed text, ignoring case. "No notebook" should stay available whatever is typed. A notebook that the filter has hidden must not be accepted as the target. Shorter lists should look and behave as they do now.

The constructor puts a "No notebook" row into `m_list`, then one row for each entry in `notebooks`, and lays out a label, the list and the buttons. Nothing in that layout reacts to typed text except the list itself. `QListWidget` has a built-in keyboard search, but it jumps to rows whose text starts with the typed letters. It does not find a word in the middle of a name, and it leaves all the other rows in view.

The need follows from the size of the input. The caller in the note commands goes through `chooseNotebook`, and the accessibility tests pass `allNotebooks()`, so the row count probably grows with everything the user has created. A filter field is the usual answer. It can live inside this dialog, because the constructor already has all the rows and no caller has to pass anything new.

I do not want the field in every dialog. With three notebooks it is one more tab stop before the list and saves nobody any time. I therefore create it only when `notebooks.size()` is at least `FilterMinNotebooks`, which is 10. Below that limit the pointer stays null, the layout skips it, and focus order and appearance are as they are today. The exact number is a judgement: it should be roughly where a small dialog starts to scroll. The field is created before `m_list`, so the tab order matches the visual order without a `setTabOrder` call.

Matching against the row's display text would be the shortest code, but it would be wrong for one row. The notebook that holds the note is shown as its name plus "(current)", so typing "curr" would match that suffix. I store the plain name under a second data role, `NotebookNameRole`, next to the id, and the filter reads only that. The match is `contains` with `Qt::CaseInsensitive` on the trimmed text, so a stray space at either end does not empty the list. An empty needle is contained in every name, so clearing the field brings all rows back without a special case.

The "No notebook" row is an action rather than a notebook, so the filter starts at row 1 and leaves row 0 alone. Taking a note out of its notebook then stays one click away whatever is typed. If no name matches, that row is what remains. It is still disabled when the note is already unfiled, because the filter does not touch item flags.

The delicate part is the selection. Hiding a row in a `QListWidget` does not deselect it, and `selectedNotebookId` currently checks only that a row is selected, enabled and not the current place. Hiding alone would let a user select "Travel", type "work", and press OK on a row that is no longer displayed. The filter therefore deselects each row it hides. That goes through `itemSelectionChanged`, so `updateOkButton` turns OK off in the usual way.

The list's current item needs the same care, because arrow keys move relative to it. If the current row is hidden, I reset the current item to null with `QItemSelectionModel::NoUpdate`, so a selection on another, visible row survives. When the list next gets focus, it can choose a starting row among those still displayed.

One route to a hidden selection probably remains: the list's own keyboard search may land on a hidden row, since it searches the model rather than what is painted. I add an `isHidden()` check to `selectedNotebookId`, so such a row is never a target and OK stays off. The filter handler also calls `updateOkButton` after each change. Without that call, a row selected while hidden and then revealed by clearing the text would look selected while OK stayed disabled, because the selection itself had not changed.

Take twelve notebooks including "Work", "Homework" and "Travel", with the note in "Travel". At present all thirteen rows are displayed whatever the user types, and typing "wor" with the list focused can jump to "Work" but does not point out "Homework". With the filter, "wor" leaves "No notebook", "Work" and "Homework", plus any other name containing those letters. Typing "curr" does not bring up "Travel (current)", because the stored name is just "Travel". With nine notebooks there is no field at all.

A test should pin the limit from both sides: nine notebooks give no `QLineEdit` child and ten give one. It should check that a mixed-case fragment from the middle of a name keeps its row, that "curr" does not match the marked row, and that row 0 is never hidden. The most valuable case selects a notebook, filters it away, and expects `selectedNotebookId()` to be `std::nullopt` with OK disabled. Clearing the text should then show every row again with none selected. The existing dialog tests probably use only a few notebooks, so they should run without the field, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Shows a modal list for choosing where a note moves: a "No notebook" row first, then one row per
  * given notebook, each tagged with its id, or with "" for no notebook. The row for the note's
  * current place is marked "(current)" and disabled. The OK button follows the selection through
- * updateOkButton. selectedNotebookId turns the selected row into a target, refusing the current
- * place. chooseNotebook wraps construction and exec, and returns that target only on accept.
+ * updateOkButton. A long list also gets a filter field, which hides the notebooks whose name does
+ * not contain the typed text. selectedNotebookId turns the selected row into a target, refusing
+ * the current place and any hidden row. chooseNotebook wraps construction and exec, and returns
+ * that target only on accept.
  */
 #include "movetonotebookdialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,34 @@
 // take the note out of its notebook.
 constexpr int NotebookIdRole = Qt::UserRole;
 
+// Item data role holding the plain notebook name. The filter matches this rather than the row
+// text, which may carry the "(current)" mark.
+constexpr int NotebookNameRole = Qt::UserRole + 1;
+
+// The filter field is offered from this many notebooks on; a shorter list is quicker to read
+// than to filter.
+constexpr int FilterMinNotebooks = 10;
+
+// Shows the notebooks whose name contains the text, ignoring case, and hides the others. Row 0,
+// "No notebook", is not a notebook and always stays visible.
+void filterNotebookRows(QListWidget *list, const QString &text)
+{
+    const QString needle = text.trimmed();
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->data(NotebookNameRole).toString();
+        const bool matches = name.contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            continue;
+        // Hiding a row leaves it selected and current, so both are dropped here: OK must not
+        // act on a row out of sight, and the arrow keys must not start from one.
+        item->setSelected(false);
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+}
+
 } // namespace
 
 MoveToNotebookDialog::MoveToNotebookDialog(
@@ -27,6 +58,20 @@
 {
     setWindowTitle(tr("Move to Notebook"));
     setMinimumSize(300, 250);
+
+    // Created before the list so that the tab order follows the layout.
+    QLineEdit *filter = nullptr;
+    if (notebooks.size() >= FilterMinNotebooks) {
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(tr("Filter notebooks"));
+        filter->setAccessibleName(tr("Filter notebooks"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            filterNotebookRows(m_list, text);
+            // A selected row that comes back into view changes no selection, so ask again.
+            updateOkButton();
+        });
+    }
 
     m_list = new QListWidget(this);
     m_list->setAccessibleName(tr("Notebooks"));
@@ -41,6 +86,7 @@
     for (const Notebook &notebook : notebooks) {
         auto *item = new QListWidgetItem(notebook.name, m_list);
         item->setData(NotebookIdRole, notebook.id);
+        item->setData(NotebookNameRole, notebook.name);
         // Every row whose id matches is disabled, so a duplicated current id disables each copy.
         if (notebook.id == currentNotebookId) {
             item->setText(tr("%1 (current)").arg(notebook.name));
@@ -60,6 +106,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select a notebook:"), this));
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(m_buttons);
 
@@ -72,8 +120,8 @@
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     const QListWidgetItem *item = selected.isEmpty() ? nullptr : selected.first();
     // A disabled row stands for the current place, so it never counts as a target even if it ends
-    // up selected.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    // up selected. Nor does a row hidden by the filter, which the user cannot see.
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
         return std::nullopt;
     const QString id = item->data(NotebookIdRole).toString();
     // A second guard by id, for a current row that stayed enabled.
